The victory and stage-cleared screens draw their captions, "Campaign Complete" and "Stage Cleared", straight onto the backdrop picture, with nothing to set the letters apart from it. Where the picture is close to the font in brightness, the main message of the screen can be hard to read. Please give both captions a black drop shadow, slightly down and to the right, in front of the backdrop and behind the caption itself. The larger caption should have the proportionally larger offset. The "continue" item stays without a shadow, and the existing objects keep their values and creation order.

Both result screens are built from the same parts: a caption, the "continue" item, the backdrop and the cursor. The caption is a single `TextRow` with a position, a scale and a z-order, and it sets no colour. The backdrop is a sprite at the default z-order of 0, so the letters lie directly on the picture. Whether they stand out depends entirely on what the picture has behind them, and the rows contain nothing that guarantees contrast.

The row types already offer what a shadow needs. A text object can be copied with another name, position, z-order and colour through the chained setters, so a second `TextRow` with the same words, drawn in black behind the first, gives the effect without any new object class. Recolouring the caption would be shorter, but one colour can still match some part of the backdrop, whereas a dark edge beside the letters helps over any picture that is not itself dark. It would also alter the existing caption rows, which I prefer to leave as they are.

I derive the shadow from the caption instead of writing its values out by hand. Two independent rows would repeat the text, font and scale, and a later move of the caption would leave its shadow behind. So each caption becomes a named constant, and `ShadowOf` computes its shadow from it. Only the object name is passed in, because the shadow should not share the caption's name: any lookup by name should still find the caption alone.

The offset is 3 units per unit of scale. The "Campaign Complete" caption stands at (-320, 6) with scale 1.5, so its shadow lands at (-315.5, 1.5). The "Stage Cleared" caption stands at (-300, -54) with scale 2, so its shadow lands at (-294, -60). Today each of these screens has one caption object and nothing at the second position. I subtract from y because y probably grows upwards here: the "continue" item, which belongs at the bottom of the screen, stands at y = -181. That direction is worth confirming on screen.

The z-order needs more care. The victory caption is at 1 and the backdrop at 0, so subtracting a whole unit would put the shadow level with the backdrop, where the drawing order would be uncertain. Subtracting 0.5 gives 0.5 for the victory shadow and 19.5 for the stage-cleared shadow, which leaves both between the picture and their captions. Since a caption later lowered to 0.5 or less would lose its shadow without any warning, I state the requirement as a compile-time check against the backdrop's own `zOrder`.

I keep the shadow opaque. A text row carries both an `opacity` and an alpha inside its `Rgba` colour, and how the two combine is decided where the row is turned into an object. With alpha 1 and the caption's own opacity passed on unchanged, the result does not depend on that rule. A softer shadow could follow once the rule has been checked, but black at a few units' distance is enough to separate the letters from the picture.

Rows are created in table order, and `RowAt` addresses them by creation number from 1. Placing a shadow next to its caption would shift every later object by one. I therefore put each shadow last: numbers 1 to 4 still mean the same objects on both screens, and the shadow becomes number 5. Creation order does not have to express depth, because the z-order does that. Any check elsewhere that counts the objects of these two levels would have to expect five, and that still has to be checked.

The "continue" item gets no shadow on purpose. The cursor enlarges that item, and a separate text object behind it would keep its size, so the two would drift apart visibly at the moment the player points at it. The captions are not the cursor's target, so they probably stay still for the whole life of the screen. The shadows are plain text rows without a body, so they take no part in collisions either.

A test should pin down that `RowAt(5)` of levels 9 and 11 is a text row with the same text, font and scale as the caption, at the positions computed above, with z-orders 0.5 and 19.5 and a black colour. It should also confirm that rows 1 to 4 still hold their present names and values, with "text0" first on the victory screen and "stage_cleared" second on the other. The description at the top of the source also has to mention the shadow, since it lists what the two screens contain.

@@ -1,7 +1,7 @@
 // Levels 8, 9 and 11: the game-over picture, fixed on the screen in the HUD layer, and the
-// victory and stage-cleared screens, which share their layout: a caption, the "continue" item
-// their StageClearCursorClass cursor enlarges and clicks, the backdrop and the cursor. Every body
-// here tests bounding rectangles only.
+// victory and stage-cleared screens, which share their layout: a caption with its drop shadow,
+// the "continue" item their StageClearCursorClass cursor enlarges and clicks, the backdrop and
+// the cursor. Every body here tests bounding rectangles only.
 
 #include "game/levels/Levels_ScreenTables.h"
 
@@ -15,6 +15,22 @@
 
 // The cursor class never changes its colour, so this stays.
 constexpr Rgba kCursorBlue{0.0f, 0.6f, 0.8f, 1.0f};
+
+constexpr Rgba kShadowBlack{0.0f, 0.0f, 0.0f, 1.0f};
+// For a caption of scale 1; it grows with the letters.
+constexpr float kShadowOffset = 3.0f;
+// Less than 1, so that a caption at z-order 1 keeps its shadow in front of a backdrop at 0.
+constexpr float kShadowDepth = 0.5f;
+
+// The drop shadow of a caption: the same words in black, down to the right and just behind it.
+constexpr TextRow ShadowOf(const TextRow& caption, std::string_view name)
+{
+    return caption.Named(name)
+        .At(caption.position.x + kShadowOffset * caption.scale.x,
+            caption.position.y - kShadowOffset * caption.scale.y)
+        .Z(caption.zOrder - kShadowDepth)
+        .Coloured(&kShadowBlack);
+}
 
 constexpr const BodyRow* kBody = &kRectangleBody;
 
@@ -35,6 +51,17 @@
 
 // Both items stand at (31, -181), inside the rectangle in which the cursor points at them.
 constexpr TextRow kContinue = TextRow{.font = "HIT_FONT", .name = "continue"}.At(31, -181).Z(5);
+// The "continue" item has no shadow: the cursor enlarges it, and a shadow would keep its size.
+constexpr TextRow kVictoryCaption = TextRow{.text = "Campaign Complete", .font = "HIT_FONT", .name = "text0"}
+                                        .At(-320, 6)
+                                        .Scaled(1.5f, 1.5f)
+                                        .Z(1);
+constexpr TextRow kVictoryShadow = ShadowOf(kVictoryCaption, "text0_shadow");
+constexpr TextRow kStageClearedCaption = TextRow{.text = "Stage Cleared", .font = "HIT_FONT", .name = "stage_cleared"}
+                                             .At(-300, -54)
+                                             .Scaled(2, 2)
+                                             .Z(20);
+constexpr TextRow kStageClearedShadow = ShadowOf(kStageClearedCaption, "stage_cleared_shadow");
 constexpr ObjectRow kBackdropRow = SpriteRow{.name = "bg", .animations = kBackdrop, .actorIndex = 83, .body = kBody};
 constexpr SpriteRow kCursorRow = SpriteRow{.className = "StageClearCursorClass",
                                            .name = "cursor",
@@ -45,18 +72,25 @@
                                      .Rotated(25)
                                      .Coloured(&kCursorBlue);
 
+// The backdrop would hide a shadow that is not in front of it.
+static_assert(kVictoryShadow.zOrder > std::get<SpriteRow>(kBackdropRow).zOrder);
+static_assert(kStageClearedShadow.zOrder > std::get<SpriteRow>(kBackdropRow).zOrder);
+
+// The shadows come last, so the other objects keep their creation numbers.
 constexpr ObjectRow kVictoryRows[] = {
-    TextRow{.text = "Campaign Complete", .font = "HIT_FONT", .name = "text0"}.At(-320, 6).Scaled(1.5f, 1.5f).Z(1),
+    kVictoryCaption,
     kContinue.Saying("Next"),
     kBackdropRow,
     kCursorRow.At(12, -146),
+    kVictoryShadow,
 };
 
 constexpr ObjectRow kStageClearedRows[] = {
     kContinue.Saying("Continue..."),
-    TextRow{.text = "Stage Cleared", .font = "HIT_FONT", .name = "stage_cleared"}.At(-300, -54).Scaled(2, 2).Z(20),
+    kStageClearedCaption,
     kBackdropRow,
     kCursorRow.At(-191, -168),
+    kStageClearedShadow,
 };
 
 constexpr LayerTable kTables[] = {
